On Windows, `ConfigAddress::fileUrl()` turns a path with a drive, such as `C:/Games/a b.json`, into `file://C%3A/Games/a%20b.json`, where the drive stands in the place of a host. The client builds the address of its bundled configuration this way, so that address is unusable there. Please support drive paths in both directions. `fileUrl()` should give `file:///C:/Games/a%20b.json`, and `parse()` should yield the file `C:/Games/a b.json` and show the address in that same three-slash form. An address that names just a drive should be refused as naming no file. Results on systems without drives must stay as they are.

`fileUrl()` starts its result with `file://` and appends the absolute, normalised path, percent-encoding every byte outside a small set of plain characters. This gives a correct address only when the path itself begins with a slash, because that slash ends the empty host part. A path like `/srv/game/a.json` becomes `file:///srv/game/a.json`, which is right.

On Windows an absolute path normally begins with a drive instead. For `C:/Games/a b.json` the present lines give `file://C%3A/Games/a%20b.json`. There are two faults in that text: no slash stands before the drive, so `C%3A` occupies the host position, and the colon is encoded, so a URL parser no longer recognises a drive by its usual spelling. The client calls `fileUrl(contentDir / BundledFile)` for its bundled configuration, so this is not an exotic input on that system.

The reading direction has a related weakness. `parse()` assigns the decoded path directly to `file_`, and builds `shown_` as `file://` plus the encoded path. For `file:///C:/Games/a%20b.json` the result depends on what libcurl hands out as the path. If it keeps the slash, `file_` becomes `/C:/Games/a b.json`, which is not how Windows names that file. If it drops the slash before a drive, which its Windows builds probably do, `file_` is right but `shown_` becomes `file://C:/Games/a%20b.json`, with the drive again in the place of the host.

I therefore want `parse()` to accept both forms of the path and give one result. The file loses a slash that stands directly before a drive, and the log form gains one if the path does not begin with a slash. With either form from libcurl, the example then gives the file `C:/Games/a b.json` and the shown text `file:///C:/Games/a%20b.json`. This also avoids tying the code to the behaviour of one libcurl version.

The main question is how to decide that something is a drive. A plain text test for a letter followed by a colon would be wrong on POSIX systems, where a directory may really be called `C:` and `/C:/x.json` is an ordinary absolute path. Stripping its slash would turn it into a relative path. A preprocessor check for Windows would work, but it would put system-specific branches into code that has none in these places.

`std::filesystem::path` already knows the answer. Its `root_name()` is `C:` for `C:/x.json` on Windows and empty for the same text on a POSIX system. A helper, `startsWithDrive()`, checks that the root name has exactly two characters and that the second is a colon. The length and colon checks matter because a network path such as `//server/share/x.json` also has a root name on Windows, and it must not be treated as a drive. Comparing through `native()` avoids converting the wide string just to look at one character.

The drive has to be looked for in the decoded path, not in the encoded one. An address may spell the colon as `%3A`, and `/C%3A/x.json` names the same file as `/C:/x.json` once it is decoded. So I decode before the check for a missing file and keep the existing fallback to the encoded path when decoding fails. The decoding still happens only for local addresses, so an http or https address does not go through any of the new path handling.

Decoding earlier also allows the check for a missing file to cover drives. At present it refuses an empty path and `/`, but `C:/` passes, although it is just the root of a drive and the counterpart of `/`. With `isDriveRoot()` in the condition, `file:///C:/` and `file:///C:` are refused on Windows with the existing "names no file" message. A caller there can notice this: an address that used to be accepted now gives nothing. I think that is right, because such an address can never deliver a configuration.

In `fileUrl()` I write the drive separately, before the encoding loop. When the normalised path starts with a drive, the output receives a slash and the two drive characters unencoded, and the loop handles the rest. The example becomes `file:///C:/Games/a%20b.json`. Adding the colon to the set of plain characters would be shorter, but it would change the result for every path with a colon elsewhere. On a POSIX system `/srv/C:/x.json` gives `file:///srv/C%3A/x.json` today, and it has to keep doing so.

Where no drive exists, `startsWithDrive()` is false, so the decoded path is stored untouched, the extra refusal never applies, and the loop runs over the same normalised text as before. The one condition that does not ask about a drive is the leading slash of the shown form. A file path from libcurl on such a system should always begin with a slash, so `shown_` remains `file://` plus that path.

Network paths on Windows keep their present treatment. `//server/share/x.json` gives `file:////server/share/x.json` before and after, because its root name is not a drive and its text already begins with a slash. Whether the transfer can open such a file is a separate matter that I leave alone.

A test on any system should pin down that `/srv/C:/x.json` still encodes its colon and that parsing the resulting address returns the same file. On Windows, a test should check the exact address for a drive path with a space, the file and shown text after parsing it, the same file for the `%3A` spelling, and the refusal of `file:///C:/`. The drive cases need a Windows build, since `root_name()` reports no drive elsewhere.

@@ -3,11 +3,15 @@
  * as given for the transfer, a shorter form for log lines and, for a file address, the decoded
  * path. parse() fills its result step by step and hands it out only after the last check.
  * fileUrl() goes the other way, from a path to an address that parse() can read.
+ *
+ * On Windows a file path may begin with a drive. In an address the drive follows a third slash
+ * ("file:///C:/a.json"), and that slash is no part of the file's name ("C:/a.json").
  */
 #include "platform/services/config/ConfigAddress.h"
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "game/services/LogText.h"
@@ -28,6 +32,27 @@
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// Whether a path begins with a drive, as "C:/a.json" does. Only Windows gives a path such a root
+// name; elsewhere "C:" is an ordinary file name and this is false. The root name of a network path
+// ("//server") is no drive either.
+bool startsWithDrive(const std::filesystem::path& p) {
+    const std::filesystem::path root = p.root_name();
+    return root.native().size() == 2 && root.native()[1] == ':';
+}
+
+// Whether a path is a drive and nothing more: "C:" or "C:/".
+bool isDriveRoot(const std::filesystem::path& p) {
+    return startsWithDrive(p) && !p.has_relative_path();
+}
+
+// The decoded path of a file address as the system names the file: "/C:/a.json" becomes
+// "C:/a.json" where "C:" is a drive. Any other path comes back as it is.
+std::string withoutDriveSlash(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    const std::string rest = path.substr(1);
+    return startsWithDrive(rest) ? rest : path;
 }
 
 }  // namespace
@@ -66,16 +91,22 @@
         return std::nullopt;
     }
     const std::string path = part(u.get(), CURLUPART_PATH).value_or("/");
-    if (a.local() && (path.empty() || path == "/")) {
+    // Decoded before the drive is looked for, since its colon may be written "%3A".
+    std::string decoded;
+    if (a.local()) {
+        decoded = withoutDriveSlash(part(u.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or(path));
+    }
+    if (a.local() && (path.empty() || path == "/" || isDriveRoot(decoded))) {
         why = LogText::Address(url) + " names no file";
         return std::nullopt;
     }
     a.url_ = url;
     if (a.local()) {
-        a.shown_ = "file://" + path;
+        // libcurl may hand out a path with a drive without the slash before it ("C:/a.json").
+        a.shown_ = (path[0] == '/' ? "file://" : "file:///") + path;
         // The log form stays percent-encoded while the file is decoded: "/a%20b.json" names the
         // file "/a b.json".
-        a.file_ = part(u.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or(path);
+        a.file_ = decoded;
     } else {
         a.shown_ = scheme + "://" + host;
         if (auto port = part(u.get(), CURLUPART_PORT)) a.shown_ += ":" + *port;
@@ -89,12 +120,19 @@
     std::filesystem::path abs = std::filesystem::absolute(file, ec);
     if (ec) abs = file;
     static const char* hex = "0123456789ABCDEF";
+    const std::filesystem::path normal = abs.lexically_normal();
+    std::string text = normal.generic_string();
     std::string out = "file://";
-    for (unsigned char c : abs.lexically_normal().generic_string()) {
+    if (startsWithDrive(normal)) {
+        // Without a slash of its own the drive would stand where an address has its host.
+        out += "/" + text.substr(0, 2);
+        text.erase(0, 2);
+    }
+    for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
         // Works byte by byte: a space (0x20) becomes "%20", and a UTF-8 letter of two bytes
-        // becomes two such groups.
+        // becomes two such groups. A colon becomes "%3A"; that of a drive is already written.
         if (plain) out += static_cast<char>(c);
         else out += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
